The settings tests check that the ini file ends up with the right keys in the right order, but for many settings nothing checks that the text under a key belongs to the setting of that name. Two settings could change places on reading or writing and the tests would still pass, while a shop would run with wrong values. Please cover this for every key in both directions. Also cover a hand-edited file: a key in capitals with spaces around its value, a comment, a key the program does not know, and the same key name in another section.

The expected keys are held in keyOrder, a QStringList of nineteen names. The first test walks it with an index and asks only whether lines[i + 1] starts with the name and an equals sign. That pins which keys are written and in which sequence, but it says nothing about what follows the equals sign. The list cannot help further, because a bare name has no connection to the TGlobal member that should hold its text.

The risk is real because TGlobal is a long row of QString members, one per key, with names that differ by a letter or two: strfd, strfdxr and strfzje, or strdyr and strdxnr. They all have the same type, so the compiler accepts any confusion between them. If loading put the text of strtmd into strcom, no type error would follow, and the line prefixes that the loop checks would be just as correct as before.

Take a concrete mistake on the writing side: saveSettings writes the strcom member under the key strtmd. The file then holds a line that begins with "strtmd=" and goes on with the wrong text. The present loop evaluates startsWith("strtmd=") on it, gets true, and passes. With a known text in each member, the right line is "strtmd=strtmd的值", whereas the faulty one reads "strtmd=strcom的值". A comparison of the whole line fails, and the text itself says which member it came from.

So I want the expected list to pair each key with a pointer to its member. KeyedSetting holds a const char* key and a QString TGlobal::* member, and keyOrder becomes an array of these pairs in the same sequence as today. The order check keeps its meaning, since it still takes the names from this one list. It only needs a running line number in place of the index, starting at 1 because line 0 is the heading.

The alternative is to spell out nineteen assignments and nineteen expectations in each direction. That would repeat the names several times over, and a slip in the test would be as easy to make as the slip it should catch. With the pairs, key and member stand side by side on one line, where a mismatch is easy to spot. A renamed or removed member also stops the test from compiling, which is better than a silent gap.

TGlobal has two further members, fullHourThreshold and halfHourThreshold, which have no ini key and are set by the main window. They do not belong in the list, and I leave them out.

The value for each setting comes from sampleValue, which appends a short Chinese suffix to the key's name. This makes all nineteen values distinct, which matters most: if two settings shared a text, swapping them would go unnoticed. It also makes every value travel through the GBK encoding, as real shop texts do. The values make no sense as amounts or port names, but TGlobal keeps each setting as text, so I expect them to come through unchanged.

Reading and writing need separate tests. A single round trip, where one object writes and a second one reads, would pass if both directions had the same two keys swapped, because the two errors cancel out. The reading test therefore builds the file itself and compares the members. The writing test assigns the members and compares the raw lines of the file. Neither relies on the other half of TGlobal being right.

For the writing test I let the object go out of scope instead of calling saveSettings. The destructor is documented to write every setting back, and that is the path an ordinary exit can depend on. The file does not exist beforehand, so afterwards it must have exactly 20 lines: the heading and nineteen keys. Checking that count beside the contents rules out a key that is written twice, once with the right text and once with a stale one.

The hand-edited file is the other need. IniFile promises that keys match without regard to case, that values are trimmed, and that whatever the program does not touch stays, including the order of lines. The present test for other sections puts a single foreign section into the file and nothing beside the program's own keys. I want one file that combines the likely marks of an installer's editor, because they meet in the same search for a section and its keys.

That file has eight lines: a comment, a section [Till] with one key, then [Judge] with "STRFD= 07 " and an unknown key note, and finally [Zone] with its own strfd=99. Reading must give strfd as "07", without the spaces. After the member is set to "08" and the object goes, Judge must hold "08" and Zone must still hold "99". A search that ran past the end of its section, or a write that did, would show up there.

The line count pins the rest. One of the nineteen keys is present already, in capitals, so eighteen join the file and 8 plus 18 gives 26 lines. If the capital spelling were not recognised, strfd would be added as a second key and the count would be 27. I do not assert how the key is spelled after the write, because the interface makes a promise about section spelling and none about key spelling. The lookup through a fresh IniFile works with either. For the untouched lines I filter the result down to the seven foreign ones and compare the lists, which checks presence and order together.

Two of the new tests prepare a file first, and two existing tests already do so with a scoped QFile whose open result is ignored. If that open failed, the test would go on with an absent file and report confusing differences in values. A small writeFile helper does the job for all four: it asserts that the file opened and that every byte was accepted, and its QFile closes on return, so the bytes are on disk before TGlobal reads them. The bytes written by the two existing tests stay the same, including the carriage returns in the lower-case section test.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations follow from what TGlobal and IniFile declare about themselves, so they should hold for the program as it is. The one thing still to check when they run is that loading treats no setting specially, for example by normalising an amount, since the reading test expects every text back exactly as it stands in the file.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// A key of the ini file and the member that holds its text.
+struct KeyedSetting {
+    const char* key;
+    QString TGlobal::*member;
+};
+
 // The order counts: the first test expects the keys on the lines after the section heading in just
 // this sequence.
-const QStringList keyOrder = {"server_name", "strfd",   "strtmd",   "stryfje",      "strleft",
-                              "strcom",      "strsydw", "strdyr",   "strqyfz",      "strfzje",
-                              "strfdxr",     "strdxgg", "icom",     "strdxnr",      "strghf",
-                              "strkqx",      "strjczy", "strjdyfs", "export_folder"};
+const KeyedSetting keyOrder[] = {
+    {"server_name", &TGlobal::server_name},
+    {"strfd", &TGlobal::strfd},
+    {"strtmd", &TGlobal::strtmd},
+    {"stryfje", &TGlobal::stryfje},
+    {"strleft", &TGlobal::strleft},
+    {"strcom", &TGlobal::strcom},
+    {"strsydw", &TGlobal::strsydw},
+    {"strdyr", &TGlobal::strdyr},
+    {"strqyfz", &TGlobal::strqyfz},
+    {"strfzje", &TGlobal::strfzje},
+    {"strfdxr", &TGlobal::strfdxr},
+    {"strdxgg", &TGlobal::strdxgg},
+    {"icom", &TGlobal::icom},
+    {"strdxnr", &TGlobal::strdxnr},
+    {"strghf", &TGlobal::strghf},
+    {"strkqx", &TGlobal::strkqx},
+    {"strjczy", &TGlobal::strjczy},
+    {"strjdyfs", &TGlobal::strjdyfs},
+    {"export_folder", &TGlobal::export_folder},
+};
+
+// A text no other setting has, so that two settings changing places cannot go unnoticed.
+QString sampleValue(const KeyedSetting& setting) {
+    return QString(setting.key) + "的值";
+}
 
 // The file is read without text mode, so a carriage return would stay at the end of its line and
 // break the exact comparisons.
@@ -32,6 +60,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return gbk::decode(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The file is closed on return, so its bytes are on disk before the program reads them.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -62,19 +97,18 @@
     // indexes up to lines[19].
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[0], "[Judge]");
-    for (int i = 0; i < keyOrder.size(); ++i)
-        EXPECT_TRUE(lines[i + 1].startsWith(keyOrder[i] + "=")) << lines[i + 1].toStdString();
+    int line = 1;
+    for (const KeyedSetting& setting : keyOrder) {
+        EXPECT_TRUE(lines[line].startsWith(QString(setting.key) + "=")) << lines[line].toStdString();
+        ++line;
+    }
 }
 
 TEST(Settings, LowerCaseSectionIsReadAndWrittenBackIntoTheSameSection) {
     QTemporaryDir dir;
     const QString path = dir.filePath("veloquant.ini");
-    {
-        // The scope closes the file, so its bytes are on disk before TGlobal reads them.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(gbk::encode("[judge]\r\nserver_name=db.local\r\nstrsydw=平衡车租赁中心\r\nstrdxnr=\r\nstrdyr=\r\n"));
-    }
+    writeFile(path, gbk::encode("[judge]\r\nserver_name=db.local\r\nstrsydw=平衡车租赁中心\r\n"
+                                "strdxnr=\r\nstrdyr=\r\n"));
     {
         TGlobal settings(path);
         EXPECT_EQ(settings.server_name, "db.local");
@@ -97,17 +131,68 @@
 TEST(Settings, OtherSectionsSurviveTheWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("veloquant.ini");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Installation]\ndatabase=postgresql\n");
-    }
+    writeFile(path, "[Installation]\ndatabase=postgresql\n");
     { TGlobal settings(path); }
     // A fresh IniFile reads what reached the disk, not what the settings object held in memory.
     IniFile ini(path);
     ini.load();
     EXPECT_EQ(ini.value("Installation", "database"), "postgresql");
     EXPECT_EQ(ini.value("Judge", "strjdyfs"), "1");
+}
+
+// Reading and writing are tested apart: in a round trip, the same mistake made both ways would
+// cancel itself out.
+TEST(Settings, EachKeyIsReadIntoItsOwnMember) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veloquant.ini");
+    QString text = "[Judge]\n";
+    for (const KeyedSetting& setting : keyOrder)
+        text += QString(setting.key) + "=" + sampleValue(setting) + "\n";
+    writeFile(path, gbk::encode(text));
+
+    TGlobal settings(path);
+    for (const KeyedSetting& setting : keyOrder)
+        EXPECT_EQ(settings.*setting.member, sampleValue(setting)) << setting.key;
+}
+
+TEST(Settings, EachMemberIsWrittenUnderItsOwnKeyAtDestruction) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veloquant.ini");
+    {
+        TGlobal settings(path);
+        for (const KeyedSetting& setting : keyOrder)
+            settings.*setting.member = sampleValue(setting);
+    }
+    const QStringList lines = fileLines(path);
+    EXPECT_EQ(lines.size(), 20);
+    for (const KeyedSetting& setting : keyOrder)
+        EXPECT_TRUE(lines.contains(QString(setting.key) + "=" + sampleValue(setting))) << setting.key;
+}
+
+TEST(Settings, HandEditedFileKeepsItsOwnLinesAndItsKeysMatchInAnyCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veloquant.ini");
+    writeFile(path, gbk::encode("; 门店设置\n[Till]\ndrawer=left\n[Judge]\nSTRFD= 07 \nnote=留言\n"
+                                "[Zone]\nstrfd=99\n"));
+    {
+        TGlobal settings(path);
+        EXPECT_EQ(settings.strfd, "07");
+        settings.strfd = "08";
+    }
+    const QStringList lines = fileLines(path);
+    // Eight lines stood there, one of them a key of the program; the other eighteen keys joined.
+    EXPECT_EQ(lines.size(), 26);
+    const QStringList foreign = {"; 门店设置", "[Till]", "drawer=left", "[Judge]",
+                                 "note=留言",  "[Zone]", "strfd=99"};
+    QStringList kept;
+    for (const QString& line : lines)
+        if (foreign.contains(line))
+            kept << line;
+    EXPECT_EQ(kept, foreign) << "present, and in the order they had";
+    IniFile ini(path);
+    ini.load();
+    EXPECT_EQ(ini.value("Judge", "strfd"), "08");
+    EXPECT_EQ(ini.value("Zone", "strfd"), "99");
 }
 
 TEST(Settings, RefusedWriteRaisesAndKeepsTheValue) {
